Gold pickups throw away the fractional part of what they are worth. When the hero's gold bonus turns a coin's value into something like 1.25, the run is credited with 1, and the remaining 0.25 is lost on that coin and on the next one too. For small coins, a modest gold bonus therefore earns the player nothing at all. Fractions left over from gold pickups should add up during a run and be paid out once they make a whole piece. Nothing should carry over into the next run, and a run's first gold pickup should pay what it pays today.

When gold reaches the hero, `Gold::GetItemEvent` passes `getGold` through `CalculateGold`, which returns a float, and casts the result to `int32_t` before calling `IncreaseGetGold`. The cast drops the fraction, and the comment above that line says so. The stage holds its gold as an `int32_t`, so some conversion is unavoidable. The problem is that each pickup is converted separately and the fraction is not kept anywhere.

The loss matters most for small coins. Suppose `getGold` is 1 and the hero's bonus makes `CalculateGold` return 1.25. Each arrival then adds 1, so four coins add 4, exactly what they would add with no bonus. With a base of 10 and a result of 11.5, two pickups add 11 and 11, which is 22 where the player earned 23. A worth of 0.5 would add 0 however many such coins the hero collects.

Rounding to the nearest integer instead of truncating is the smallest alternative, but it only moves the error. A worth of 1.25 would still pay 1 every time, while 1.5 would pay 2 every time and so hand out too much. It would also change what a single pickup pays. I prefer to carry the remainder: add the new worth to what is left over, pay the whole part and keep the rest. With 1.25 per coin, the payments become 1, 1, 1 and 2, which makes 5 after four coins. With 11.5 they become 11 and 12, which makes 23. With 0.5 they alternate between 0 and 1.

The next question is where the remainder lives. It cannot sit in the `Gold` object, because each coin is a separate object and probably goes back to a pool after it is taken. A file-level static would survive the end of a run, so leftover gold from one run would leak into the next unless something reset it. Resetting when the stage's gold is zero looks tempting, but it fails for a worth of 0.5: the total is still 0 after the first coin, so the saved half would be wiped before the second coin could use it.

The natural owner is the stage controller, which holds the run's gold and lives with the run scene. I don't want to widen its interface for something that concerns only gold pickups, so I attach a small component, `GoldRemainder`, to the stage controller's object. `RemainderOf` looks it up with `GetComponent` and adds it on the first gold of the run. It is destroyed together with that object, so the next run's controller starts with no remainder and no reset code is needed. The lookup goes through one object's component list once per arriving coin, which is cheap enough that I see no reason to cache a pointer that could go stale.

I register the component even though no template needs to set anything on it. Components carry a `typeInfo` that is filled from the registry, and an unregistered type would probably leave it null for code that walks an object's components. It takes no `Prop` base because it is not a pickup. The comment above the registrations says that each of them takes `Prop`'s fields, so I narrow it to the pickups' registrations.

The sum is kept as a double. `CalculateGold` returns a float, and adding a small fraction to a large worth in float could round the fraction away. The worth itself can still fall slightly short of its decimal value: 1.15 as a float is a little under 1.15, so twenty such coins sum to just below 23 and pay 22. The missing piece arrives with the next coin, because the remainder is then almost a whole one. I considered adding a tolerance before truncating, but that could change what a single pickup pays, and I want the first pickup to match the present cast exactly. It does, because the remainder starts at 0 and converting the float to a double is exact.

The conditions for paying stay as they are. The sound plays first, and without a hero or a stage no gold is added. In that case the method now returns before touching the remainder, so a coin that pays nothing does not alter what is saved. `IncreaseGetGold` is still called when the whole part is 0, because today a worth below one also reaches it with 0, and something such as the HUD may depend on that call.

The difference a caller can notice is that a later gold pickup in a run may add one more than its own truncated worth. For non-negative worths the running total is never lower than it is today, and it trails the exact sum by less than one piece. `GetGold`, which the hero's pickup code calls, still only starts the flight, so a second touch during the flight should behave as before.

A test should pin down the sequence and not only the final sum: with a worth of 1.25, the stage's gold should read 1, 2, 3 and 5 after four arrivals. A second case should take one such coin, replace the stage controller, and check that the new run needs four coins of its own before the extra piece appears. A third should use whole worths and confirm that every coin pays its exact value, since no fraction ever builds up.

@@ -1,6 +1,10 @@
-// What each eaten pickup gives when it reaches the hero.
+// What each eaten pickup gives when it reaches the hero. Gold is paid in whole pieces; the fractions
+// that the hero's gold bonus leaves over are saved up during the run and paid with later gold.
+#include <cstdint>
+
 #include "app/root/APP.h"
 #include "data/Sounds.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "hero/Player.h"
@@ -19,9 +23,30 @@
 
 namespace {
 
-// Each registration ties a class name to its type, takes Prop's registered fields through Base and
-// adds the values that can be set by name. The strings are the lookup keys, so renaming a member
-// must leave them as they are.
+// The part of the run's gold that is still too small to pay out. The stage counts whole gold, while
+// a pickup's worth with the hero's bonus may have a fraction: at 1.25 each, three pickups pay 1 and
+// the fourth pays 2. It sits on the stage controller's object, so it goes away with the run and the
+// next run starts without a remainder.
+class GoldRemainder : public ef::Component {
+public:
+    // Adds one pickup's worth and answers the whole gold to pay now. The rest waits for the next
+    // pickup.
+    int32_t TakeWhole(float worth) {
+        // Summed as double: in float, a large worth could round the saved fraction away.
+        const double total = remainder_ + worth;
+        const int32_t whole = static_cast<int32_t>(total);
+        remainder_ = total - whole;
+        return whole;
+    }
+
+private:
+    // Less than one piece of gold.
+    double remainder_ = 0;
+};
+
+// Each pickup's registration ties a class name to its type, takes Prop's registered fields through
+// Base and adds the values that can be set by name. The strings are the lookup keys, so renaming a
+// member must leave them as they are.
 ef::Register<Gold> regGold("Gold", [](auto& r) {
     r.template Base<Prop>();
     r.Field("getGold", &Gold::getGold);
@@ -38,6 +63,10 @@
 ef::Register<FlashProp> regFlash("FlashProp", [](auto& r) { r.template Base<Prop>(); });
 ef::Register<GimmickProp> regGimmick("GimmickProp", [](auto& r) { r.template Base<Prop>(); });
 
+// Not a pickup and without fields to set; registered so that it has a typeInfo like the other
+// components.
+ef::Register<GoldRemainder> regGoldRemainder("GoldRemainder");
+
 // The hero the pickup flew to (the run's hero when it was never taken by one).
 Player* HeroOf(const Prop& prop) {
     // The target may have been destroyed since the flight began, so it is checked with IsValid and
@@ -46,6 +75,14 @@
     if (prop.effectTarget && ef::IsValid(prop.effectTarget->target)) return prop.effectTarget->target;
     StageController* stage = StageController::TryGetInstance();
     return stage ? stage->player : nullptr;
+}
+
+// The remainder of the run that this stage controller runs. The first gold of the run adds it.
+GoldRemainder& RemainderOf(const StageController& stage) {
+    ef::GameObject* holder = stage.gameObject();
+    GoldRemainder* remainder = holder->GetComponent<GoldRemainder>();
+    if (!remainder) remainder = holder->AddComponent<GoldRemainder>();
+    return *remainder;
 }
 
 } // namespace
@@ -58,9 +95,15 @@
     if (APP* app = APP::TryGetInstance()) app->PlaySound(Sounds::GetCoinSound);
     Player* hero = HeroOf(*this);
     StageController* stage = StageController::TryGetInstance();
-    // The amount goes through the hero's CalculateGold first, and the cast then drops any
-    // fraction. Without a hero or a stage the sound still plays, but no gold is added.
-    if (hero && stage) stage->IncreaseGetGold(static_cast<int32_t>(hero->CalculateGold(getGold)));
+    // Without a hero or a stage the sound still plays, but no gold is added and the saved
+    // remainder stays as it is.
+    if (!hero || !stage) return;
+    // The amount goes through the hero's CalculateGold first. Only whole gold is paid; the fraction
+    // is saved and counts towards the next pickup of this run.
+    const float worth = hero->CalculateGold(getGold);
+    const int32_t whole = RemainderOf(*stage).TakeWhole(worth);
+    // A worth below one may pay 0 here; the stage is told all the same.
+    stage->IncreaseGetGold(whole);
 }
 
 void PosionProp::GetItemEvent() {
